The layout tests only ever give the groups children whose pivot is in the centre, because the helper that builds those children offers no choice. A group that placed children as if each pivot were central would pass them unnoticed. Let tests choose a child's pivot, with the centre as the default. Then check that a column and a grid put children with other pivots in the same slots, leave their pivots alone, and keep the slots right when a row grows. A late-added row with a corner pivot should also be laid out within one frame.

Box fills in a uitest::RectSpec, sets only its size, and passes it to uitest::MakeRect. RectSpec starts with a pivot of {0.5f, 0.5f}, so every rectangle that comes from Box is centred. The rectangles handed to the groups as children come from this helper, and therefore no expectation depends on how a group treats a child's pivot.

That matters because a group has to turn a slot into an anchoredPosition, and the pivot is part of that sum. With the child anchored at the parent's upper-left corner, x is the slot's left edge plus width times pivot.x, and y is minus the slot's top edge minus height times (1 - pivot.y). For a centred child both products are half the size, so code that used half the size regardless of the pivot would give identical results. The tests cannot tell the two apart.

A concrete slot shows the difference. Take the second row of a column whose slot is Rect(10, 65, 180, 40) from the upper-left corner. Centred, its anchoredPosition is (100, -85) under either formula. With pivot {1, 0} the right position is (190, -105). If (100, -85) were written instead, the row's left edge would be at 100 - 180 = -80 and its top edge at -85 + 40 = -45, so FromTopLeft would report Rect(-80, 45, 180, 40). The present Box cannot produce this row at all; with a pivot argument the check on Rect(10, 65, 180, 40) separates the two formulas.

I give Box a fourth parameter that defaults to the centre. Calls with three arguments keep building the same rectangles, so the existing sums stand. I could set the pivot on the RectTransform after Box returns, or call MakeRect with a RectSpec each time, but either way every test repeats the setup that Box exists to hide. I also prefer not to change the pivots in the present tests, since their centred cases are worth keeping as they are.

FromTopLeft needs no new arithmetic. It reads rect(), which is measured from the child's own pivot, and adds localPosition(), which is where that pivot lies. Its comment only works through a centred example, though, so I add the counterpart: the same 470 wide child with its pivot on its left edge has rect x 0 and local x -240, which gives 10 again. That makes it clear that the helper can be trusted for the new cases.

The new test uses three pivots: {0, 1}, {1, 0} and {0.25f, 0.75f}. The first two are opposite corners and the third is off centre on both axes, and all of them are exact in binary, so comparing Rect values exactly is safe. A column covers one axis where the group sets the size and one where the child keeps its own. A grid covers cells whose size is replaced entirely. The test also compares each pivot with the one it was given, because a group that reset pivots to the centre would otherwise pass every rectangle check.

Growth deserves its own step. When the row with pivot {1, 0} goes from 40 to 70 high, it grows upwards from its bottom edge, so at an unchanged anchoredPosition its top would sit at 35 instead of 65. The group has to write a new position for that row as well as for the one below, which moves to 20 + 40 + 5 + 70 + 5 = 140. A height change on a child that the column does not size is already one of the inputs the layout pass must notice, so this asks for nothing new of it.

Finally, the list of changed inputs has a case for a new row, and I put a variant beside it whose pivot is {0, 1}. It checks that one ordinary frame and a forced rebuild agree for such a child. I leave out a case that changes the pivot of a child already laid out: whether the digest of layout inputs covers the pivot still has to be checked, and the headers do not promise it.

@@ -37,9 +37,12 @@
 
 // The size is only a starting value: a group overwrites it on an axis it controls, and keeps it on
 // one it does not.
-GameObject* Box(const std::string& name, GameObject* parent, Vec2 size) {
+// The pivot is centred unless a test asks for another one. It should make no difference to the
+// slot a group gives the child, only to the anchoredPosition that puts the child there.
+GameObject* Box(const std::string& name, GameObject* parent, Vec2 size, Vec2 pivot = {0.5f, 0.5f}) {
   uitest::RectSpec s;
   s.size = size;
+  s.pivot = pivot;
   return uitest::MakeRect(name, parent, s);
 }
 
@@ -54,6 +57,8 @@
   // child's local position links the two. With centred pivots, a parent 500 wide has x -250; a
   // child 470 wide at local x -5 has its left edge at -240, which gives 10. For y the top edges
   // are subtracted, which turns the axis downwards. Rotation and scale are not taken into account.
+  // Other pivots need no special care: with its pivot on its left edge, the same child has rect x
+  // 0 and local x -240, which gives 10 again.
   return {p.x + r.x - pr.x, pr.yMax() - (p.y + r.yMax()), r.width, r.height};
 }
 
@@ -165,6 +170,47 @@
   // Five cells in two columns make three rows, so the last cell is alone in the third, at y 5 + 2
   // x 100 = 205.
   EXPECT_EQ(FromTopLeft(cells[4]), Rect(115, 205, 100, 80));
+}
+
+TEST(LayoutGroups, AChildsPivotDoesNotChangeItsSlot) {
+  Fixture f;
+  // Two opposite corners and a point off the centre on both axes.
+  const std::vector<Vec2> pivots = {{0, 1}, {1, 0}, {0.25f, 0.75f}};
+  auto* column = Box("Column", f.canvas, {200, 400});
+  auto* group = column->AddComponent<VerticalLayoutGroup>();
+  group->padding = {10, 10, 20, 0};
+  group->spacing = 5;
+  // The rows get their width from the group and keep their own height.
+  group->childControlHeight = false;
+  group->childForceExpandHeight = false;
+  auto* grid = Box("Grid", f.canvas, {350, 400});
+  auto* g = grid->AddComponent<GridLayoutGroup>();
+  g->cellSize = {100, 80};
+  g->spacing = {10, 20};
+  std::vector<GameObject*> rows, cells;
+  for (Vec2 pivot : pivots) {
+    rows.push_back(Box("Row" + std::to_string(rows.size()), column, {100, 40}, pivot));
+    cells.push_back(Box("Cell" + std::to_string(cells.size()), grid, {1, 1}, pivot));
+  }
+  f.h.Step();
+  EXPECT_EQ(FromTopLeft(rows[0]), Rect(10, 20, 180, 40));
+  EXPECT_EQ(FromTopLeft(rows[1]), Rect(10, 65, 180, 40));
+  EXPECT_EQ(FromTopLeft(rows[2]), Rect(10, 110, 180, 40));
+  EXPECT_EQ(FromTopLeft(cells[0]), Rect(0, 0, 100, 80));
+  EXPECT_EQ(FromTopLeft(cells[1]), Rect(110, 0, 100, 80));
+  EXPECT_EQ(FromTopLeft(cells[2]), Rect(220, 0, 100, 80));
+  // The slots are not met by resetting the pivots.
+  for (size_t i = 0; i < pivots.size(); ++i) {
+    EXPECT_EQ(rows[i]->rectTransform()->pivot, pivots[i]);
+    EXPECT_EQ(cells[i]->rectTransform()->pivot, pivots[i]);
+  }
+
+  // This row grows upwards from its pivot at the bottom, so the group has to move it down to keep
+  // its top at 65. The next row starts at 65 + 70 + 5.
+  rows[1]->rectTransform()->sizeDelta.y = 70;
+  f.h.Step();
+  EXPECT_EQ(FromTopLeft(rows[1]), Rect(10, 65, 180, 70));
+  EXPECT_EQ(FromTopLeft(rows[2]), Rect(10, 140, 180, 40));
 }
 
 TEST(LayoutGroups, ForcedRebuildSizesATextToItsNewContentAtOnce) {
@@ -342,6 +388,7 @@
       {"a hidden row", [](ListScreen& s) { s.rows[1]->SetActive(false); }},
       {"a row left out of the layout", [](ListScreen& s) { s.rows[0]->AddComponent<LayoutElement>()->ignoreLayout = true; }},
       {"a new row", [](ListScreen& s) { Box("Late", s.column, {0, 30})->rectTransform()->SetSiblingIndex(0); }},
+      {"a new row with its pivot at a corner", [](ListScreen& s) { Box("Late", s.column, {0, 30}, {0, 1})->rectTransform()->SetSiblingIndex(0); }},
       {"rows in another order", [](ListScreen& s) { s.rows[2]->rectTransform()->SetAsFirstSibling(); }},
       {"the screen's size", [](ListScreen& s) {
          // Matching the height keeps the scale when only the width changes, so the canvas itself
